The confession tests build ranking entries with popularity 9 and list entries with popularity 5, so a count wider than one byte is not covered, nor is a negative ranking count. Nor do they check which confession belongs to the second ranking row, the order in which the list is kept, or what happens when a message brings more entries than fit. Please let the test entries carry a chosen popularity and cover these cases, because a wrong byte, order or limit would show players the wrong confession or count. Existing cases must keep their present data.

The two entry builders decide what these tests can see. `RankingEntry` writes `e[0] = 9` and leaves the other three popularity bytes zero, while `ListEntry` writes `e[26] = 5` and leaves byte 27 zero. A reader that took only the first byte of either number would therefore pass with these entries. Neither builder lets a test choose another count, so the gap cannot be closed by a new case alone.

The widths differ between the two entry kinds. In the ranking entry, popularity is a signed 32-bit value at offset 0, directly before the id at offset 4. In the list entry it is an unsigned word at offset 26. These widths come from the accessors that `confession.h` declares, `int32_t Popularity()` for the ranking and `uint16_t Popularity()` for the list, so the builders have to write four bytes in one case and two in the other.

I add a trailing `Popularity` parameter to both builders, with defaults 9 and 5. A call that does not name a popularity still produces the same bytes: 9 followed by three zeros in the ranking entry, 5 followed by one zero in the list entry. Separate builders for large counts would repeat all the offsets, and patching bytes inside a test would scatter those offsets over the file, so the defaulted parameter is the smaller choice.

Both builders already spell out the same little-endian loop for the id, and popularity would need it twice more. I put the loop into one helper, `PutNumber`, next to `PutShortString`, which takes the offset, the value and the number of bytes. It converts the value to `uint32_t` before shifting, so a negative popularity is written by its bit pattern without a right shift of a negative number.

Two values show the difference. For a list popularity of 300 the present builder has no way to express it, since byte 26 is always 5 and byte 27 is always 0. With the parameter, the two bytes become 2C 01, and the cheer list row should end in "300". A reader that dropped the high byte would show "44" instead, which the new case catches.

For the ranking I use 70000 and -2. The first is 70 11 01 00 in little-endian order, so it needs the third byte and fails if only a word is read. The second is FE FF FF FF, which fails if the value is read as unsigned into something wider or is cut to one byte. The present entry can only hold 09 00 00 00, which is the same number under each of those readings.

While reading these entries back, I check the remaining fields as well: the id, poster, letter, addressed player, reply and title. The first entry carries the one-byte reply "k" and the second an empty reply, so both forms of the reply text are read. Having two entries in the body also shows that the second one starts at the right distance from the first, because its popularity must come out as -2.

Next comes the link between a row and its confession. With a single entry, hovering row 0 cannot tell whether the pop-up follows the row or simply takes the first entry. I load "first" and "second", hover row 1 and expect the content line to read "second" after its heading. That line has index 4 among the pop-up's lines, and I assert that there are more than four lines before indexing, so a failure reports cleanly instead of reading past the end. I check only this line, because the wrapping and the reply heading are a separate matter.

The list has its own rule: the entry received last is kept first. I send id 11 and then id 12 and expect 12 at index 0, 11 at index 1 and id 0 at index 2, which marks the end. The two entries also differ in name and popularity, with 65535 for the later one and the default 5 for the earlier. This pins down that whole entries are reversed and that the word is read as unsigned, since a signed reading would give -1.

The limits need both sides. I fill the ranking with exactly `ConfessionBoardEntries` entries, ids 1000 to 1099, and the list with exactly `ConfessionListEntries` entries, ids 2000 to 2999. The last ranking slot must then hold 1099 and the first list slot 2999. One more entry with id 1 must make each load throw, after which the ranking still starts at 1000 and ends at 1099 and the list still starts at 2999 and ends at 2000. A loader that cleared its array before counting would pass the throw check but fail the ones after it.

For the refusal I use `EXPECT_ANY_THROW` and not a named exception type. The comments in `confession.h` call it `ERangeError`, but that header does not declare the type, and an include for the name alone would probably tie the test to a detail it does not need. What matters here is that the load is refused and the earlier contents survive. Using the two entry constants keeps the loops tied to the declared capacities, while the expected ids are written out so that a changed capacity is noticed.

All new cases use the `Confessions` fixture, which already has the window for the two display checks, and I expect it to clear both lists when a case ends, so a full ranking should not leak into the next one. I also extend the opening comment, because it describes only what the window does and the file now covers how the messages fill the two lists as well. The change touches only test code, so a failure in any of these cases would point at the program and not at altered behaviour.

@@ -1,6 +1,7 @@
 // The confession board of the shared list window: the menu's lists from
 // the server's last answers, the cheer and delete answers with their fees,
-// the post's refusals and the ranking's pop-up with the whole confession.
+// the post's refusals and the ranking's pop-up with the whole confession;
+// and the ranking and the list as the server's messages fill them.
 #include "frame/dorv_form.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
   Entry.replace(At + 1, Text.size(), Text);
 }
 
+// The low Size bytes of Value, little-endian.
+void PutNumber(std::string& Entry, size_t At, int32_t Value, size_t Size) {
+  for (size_t i = 0; i < Size; ++i) Entry[At + i] = char(uint32_t(Value) >> (8 * i));
+}
+
 // A ranking entry: popularity, id, confessor, content, target, reply, title.
-std::string RankingEntry(int32_t Id, const std::string& Content, const std::string& Reply) {
+std::string RankingEntry(int32_t Id, const std::string& Content, const std::string& Reply,
+                         int32_t Popularity = 9) {
   std::string e(ConfessionEntrySize, '\0');
-  e[0] = 9;
-  for (int i = 0; i < 4; ++i) e[size_t(4 + i)] = char(Id >> (8 * i));
+  PutNumber(e, 0, Popularity, 4);
+  PutNumber(e, 4, Id, 4);
   PutShortString(e, 8, "jy");
   PutShortString(e, 17, Content);
   PutShortString(e, 272, "Hero");
@@ -40,13 +47,13 @@
   return e;
 }
 
-// A list entry: id, confessor, target, popularity 5.
-std::string ListEntry(int32_t Id, const std::string& Confessor) {
+// A list entry: id, confessor, target, popularity (a word).
+std::string ListEntry(int32_t Id, const std::string& Confessor, uint16_t Popularity = 5) {
   std::string e(ConfessionListEntrySize, '\0');
-  for (int i = 0; i < 4; ++i) e[size_t(i)] = char(Id >> (8 * i));
+  PutNumber(e, 0, Id, 4);
   PutShortString(e, 4, Confessor);
   PutShortString(e, 17, "Hero");
-  e[26] = 5;
+  PutNumber(e, 26, Popularity, 2);
   return e;
 }
 
@@ -155,6 +162,23 @@
   EXPECT_EQ(W().NotePop->Lines[7], "ok");
 }
 
+TEST_F(Confessions, TheSecondRowsPopUpShowsTheSecondConfession) {
+  LoadConfessionBoard(RankingEntry(BoardId, "first", "") +
+                      RankingEntry(BoardId + 1, "second", ""));
+  W().ConfessionMenuChoice(1);
+  ASSERT_TRUE(W().OnHover);
+  W().OnHover(1);
+  ASSERT_GT(W().NotePop->Lines.size(), 4u);
+  EXPECT_EQ(W().NotePop->Lines[4], GB("内容：") + "second");
+}
+
+TEST_F(Confessions, TheCheerListShowsACountPastOneByte) {
+  LoadConfessionList(ListEntry(BoardId, "jy", 300));
+  W().ConfessionMenuChoice(3);
+  ASSERT_EQ(W().Rows.size(), 1u);
+  EXPECT_EQ(W().Rows[0], PadRight("jy", 12) + PadRight("Hero", 11) + "300");
+}
+
 // The column header sits between the large title and the rows, and starts
 // where the rows start, whatever an earlier list left in the window.
 TEST_F(Confessions, TheColumnHeaderStandsClearOfTheTitleAndOverTheRows) {
@@ -168,6 +192,48 @@
   }
 }
 
+TEST_F(Confessions, RankingEntriesReadBackFieldByField) {
+  LoadConfessionBoard(RankingEntry(BoardId, "abc", "k", 70000) +
+                      RankingEntry(BoardId + 1, "def", "", -2));
+  const TConfessionEntry& first = ConfessionBoard[0];
+  EXPECT_EQ(first.Popularity(), 70000);
+  EXPECT_EQ(first.Id(), BoardId);
+  EXPECT_EQ(first.PosterName(), "jy");
+  EXPECT_EQ(first.Content(), "abc");
+  EXPECT_EQ(first.AddressedName(), "Hero");
+  EXPECT_EQ(first.Reply(), "k");
+  EXPECT_EQ(first.Title(), "Hi");
+  EXPECT_EQ(ConfessionBoard[1].Popularity(), -2);
+  EXPECT_EQ(ConfessionBoard[1].Reply(), "");
+}
+
+TEST_F(Confessions, TheListKeepsTheLastReceivedFirst) {
+  LoadConfessionList(ListEntry(11, "a") + ListEntry(12, "b", 65535));
+  EXPECT_EQ(ConfessionList[0].Id(), 12);
+  EXPECT_EQ(ConfessionList[0].Confessor(), "b");
+  EXPECT_EQ(ConfessionList[0].Popularity(), 65535);
+  EXPECT_EQ(ConfessionList[1].Id(), 11);
+  EXPECT_EQ(ConfessionList[1].Popularity(), 5);
+  EXPECT_EQ(ConfessionList[2].Id(), 0);
+}
+
+TEST_F(Confessions, AnOverfullMessageLeavesTheListsAsTheyWere) {
+  std::string board, list;
+  for (size_t i = 0; i < ConfessionBoardEntries; ++i)
+    board += RankingEntry(int32_t(1000 + i), "x", "");
+  for (size_t i = 0; i < ConfessionListEntries; ++i) list += ListEntry(int32_t(2000 + i), "x");
+  LoadConfessionBoard(board);
+  LoadConfessionList(list);
+  EXPECT_EQ(ConfessionBoard[ConfessionBoardEntries - 1].Id(), 1099);
+  EXPECT_EQ(ConfessionList[0].Id(), 2999);
+  EXPECT_ANY_THROW(LoadConfessionBoard(board + RankingEntry(1, "y", "")));
+  EXPECT_ANY_THROW(LoadConfessionList(list + ListEntry(1, "y")));
+  EXPECT_EQ(ConfessionBoard[0].Id(), 1000);
+  EXPECT_EQ(ConfessionBoard[ConfessionBoardEntries - 1].Id(), 1099);
+  EXPECT_EQ(ConfessionList[0].Id(), 2999);
+  EXPECT_EQ(ConfessionList[ConfessionListEntries - 1].Id(), 2000);
+}
+
 TEST(ConfessionLineCut, ADoubleByteCharacterAtByte25StaysWhole) {
   const std::string wide = GB("中");
   EXPECT_EQ(ConfessionLines(std::string(24, 'a') + wide + "b"),
